The converter's first step promises that a file named relative to the current folder reaches the running copy with its whole path, but the tests cannot start that step from a chosen folder, and none of them checks the promise. If it broke, the running copy would look for the file in the wrong place. Please let a test say which folder the later copy starts from. Cover the same file name used from two folders, a name with a subfolder, an absolute name, an empty command line, and a relative name when no copy is running.

The first step of the converter exists so that a second copy can pass its command line to the one already running. The two copies usually have different current folders, so a bare name such as `Miles.nod` means nothing to the receiver unless the sender completes it first. The header of the hand-over says exactly that: the arguments are joined by single spaces, and a file named relative to the current folder is made whole.

The fixture gives me no way to test that. `Run` takes a vector of arguments and nothing else, so the step runs in whatever folder the test program happens to have been started in. A test could pass `Miles.nod` today, but the folder would be an accident of the build setup, and no file of that name need exist there. The case without a running copy, for instance, passes `/data/Miles.nod`, which does not depend on the current folder at all.

I therefore give `Run` a second parameter, `folder`, which defaults to an empty string. The calls that pass only arguments keep compiling and mean what they mean now. An empty `folder` selects `startFolder`, the current folder recorded at the beginning of `SetUp`. This matters when one test calls `Run` several times: a call without a folder must not inherit the folder of the call before it.

The current folder belongs to the whole process, not to a thread. `Run` starts the step with `std::async`, so the folder has to be set before that call and must stay put while the step is working. Setting it at the top of `Run` achieves both. I check the result of `QDir::setCurrent` with `EXPECT_TRUE`, because a silent failure there would make a later mismatch in the received text hard to understand.

The alternative is to call `EarlyCommandLine` directly and compare its string. That would be shorter, but it would skip the part that matters to the user, namely what the running copy actually receives. It would still need a controlled current folder as well. Going through `Run` and a real `LocalInstanceChannel` checks the completed path after it has crossed the socket.

A side effect of sharing one process is that the receiving channel has the same current folder as the sender during the test. That does not weaken the check, because the test compares the received text itself rather than opening a file by it. If the bare name `Miles.nod` arrived, the comparison would fail even though the name could still be resolved at that moment.

The files need some care. The header speaks of a file, and the step probably looks at whether the name exists before it completes it, so I do not want to rest a test on a missing file. A helper, `FolderWith`, creates a folder with an empty file in it and returns the folder's path. It works in a temporary directory of its own, `files`, so that nothing is mixed into the runtime folder where the socket is looked for.

The temporary directory's path may contain a symbolic link on some systems, while the operating system reports the current folder with links resolved. Comparing the two spellings would fail for no good reason. `FolderWith` therefore starts from `canonicalPath()` of the temporary directory, and the expected text is built from the path it returns.

Take a temporary directory at `/tmp/t1`. Under the present lines, `Run({"Miles.nod"})` can only be tried from the folder the test program was started in, so there is no fixed text to expect. With the new parameter, the same argument from `morning` must arrive as `/tmp/t1/morning/Miles.nod`, and from `evening` as `/tmp/t1/evening/Miles.nod`. Two folders with the same file name are the useful case, since they rule out a path that merely looks whole. The argument `tapes/Miles.nod` from `evening` must give `/tmp/t1/evening/tapes/Miles.nod`.

The opposite direction deserves a check too, because a step that prefixes too eagerly would be just as wrong. From `morning`, which really holds a `Miles.nod`, the argument `/data/Miles.nod` must arrive unchanged, and an empty command line must arrive as an empty string rather than as the folder's path. In both of these tests the exit status is 0 and `starts` stays at 0. When no copy is running, a relative name must lead to the full start as an absolute one does, so that test expects the status 7 and exactly one start. I leave out names containing `..`, since the header does not say whether such a path is also simplified.

Finally, the folder has to be put back. `TearDown` returns to `startFolder` before the fixture's members are destroyed, so the process is not left standing in a temporary directory that is about to disappear, and the next test records a valid folder. Recording it as the first statement in `SetUp`, ahead of the assertions, means that the value is there even when one of them ends the setup early. The `ASSERT_TRUE` on `files` sits beside the one for `runtime`, so a directory that cannot be made is reported as such.

@@ -28,17 +28,26 @@
 class EarlyHandOverTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        startFolder = QDir::currentPath();
         ASSERT_TRUE(runtime.isValid());
+        ASSERT_TRUE(files.isValid());
         QFile::setPermissions(runtime.path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         saved = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved); }
+    void TearDown() override {
+        QDir::setCurrent(startFolder); // before the test's own folders go
+        qputenv("XDG_RUNTIME_DIR", saved);
+    }
 
     // Runs the program's first step on its own thread while this one serves
-    // the running copy's events; counts the full starts it asks for.
-    int Run(std::vector<std::string> arguments) {
+    // the running copy's events; counts the full starts it asks for. The step
+    // runs in `folder`, or where the tests were started when none is named.
+    int Run(std::vector<std::string> arguments, const std::string& folder = "") {
+        // The current folder is the whole process's: set before the thread runs.
+        EXPECT_TRUE(QDir::setCurrent(folder.empty() ? startFolder
+                                                    : QFile::decodeName(folder.c_str())));
         arguments.insert(arguments.begin(), "ombrixgo");
         auto status = std::async(std::launch::async, [this, arguments]() mutable {
             std::vector<char*> argv;
@@ -58,7 +67,20 @@
         return status.get();
     }
 
+    // Makes a folder of the test's own with an empty file in it and answers
+    // the folder's path, free of symbolic links as the system reports it.
+    std::string FolderWith(const QString& folder, const QString& file) {
+        const QDir root(QDir(files.path()).canonicalPath());
+        EXPECT_TRUE(root.mkpath(folder));
+        const QDir made(root.filePath(folder));
+        QFile empty(made.filePath(file));
+        EXPECT_TRUE(empty.open(QFile::WriteOnly));
+        return QFile::encodeName(made.path()).toStdString();
+    }
+
     QTemporaryDir runtime;
+    QTemporaryDir files;
+    QString startFolder;
     QByteArray saved;
     int starts = 0;
 };
@@ -81,8 +103,52 @@
     EXPECT_EQ(received.size(), 2u);
 }
 
+TEST_F(EarlyHandOverTest, AFileNamedFromTheCurrentFolderArrivesWhole) {
+    const std::string morning =
+        FolderWith(QStringLiteral("morning"), QStringLiteral("Miles.nod"));
+    const std::string evening =
+        FolderWith(QStringLiteral("evening"), QStringLiteral("Miles.nod"));
+    const std::string tapes =
+        FolderWith(QStringLiteral("evening/tapes"), QStringLiteral("Miles.nod"));
+    platform::LocalInstanceChannel first;
+    std::vector<std::string> received;
+    ASSERT_FALSE(first.HandOverToRunningCopy(
+        "", [&received](const std::string& text) { received.push_back(text); }));
+    ASSERT_TRUE(first.Listening());
+
+    // The same name means another file in each folder.
+    EXPECT_EQ(Run({"Miles.nod"}, morning), 0);
+    EXPECT_EQ(Run({"Miles.nod"}, evening), 0);
+    EXPECT_EQ(Run({"tapes/Miles.nod"}, evening), 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(received, (std::vector<std::string>{morning + "/Miles.nod", evening + "/Miles.nod",
+                                                  tapes + "/Miles.nod"}));
+}
+
+TEST_F(EarlyHandOverTest, AWholeNameOrNoneIsLeftAloneInAnyFolder) {
+    const std::string morning =
+        FolderWith(QStringLiteral("morning"), QStringLiteral("Miles.nod"));
+    platform::LocalInstanceChannel first;
+    std::vector<std::string> received;
+    ASSERT_FALSE(first.HandOverToRunningCopy(
+        "", [&received](const std::string& text) { received.push_back(text); }));
+    ASSERT_TRUE(first.Listening());
+
+    EXPECT_EQ(Run({"/data/Miles.nod"}, morning), 0);
+    EXPECT_EQ(Run({}, morning), 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(received, (std::vector<std::string>{"/data/Miles.nod", ""}));
+}
+
 TEST_F(EarlyHandOverTest, WithoutARunningCopyTheWindowsStartOnce) {
     EXPECT_EQ(Run({"/data/Miles.nod"}), 7);
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(EarlyHandOverTest, WithoutARunningCopyARelativeNameStartsTheWindowsToo) {
+    const std::string morning =
+        FolderWith(QStringLiteral("morning"), QStringLiteral("Miles.nod"));
+    EXPECT_EQ(Run({"Miles.nod"}, morning), 7);
     EXPECT_EQ(starts, 1);
 }
 
